The bounds of a CMesh cover every vertex it holds, including ones that no triangle uses and the corners of quads its owner has not filled yet. Those sit at the world origin, so a short trail far from the origin gets a box reaching back to it, which defeats view culling. After an upload, the bounds should enclose just the triangles that can cover pixels, ignoring any with two corners at the same position. When there is no such triangle, keep today's box around all vertices. The uploaded positions, uvs, colours and indices must not change.

Upload hands the four arrays to the engine mesh and relies on SetVertices for the bounds, as the remark beside SetTriangles says. Mesh documents that box as the one around every vertex, used by an index or not. For a mesh whose arrays are exactly its geometry, that is fine. CMesh arrays are not like that, because they are sized once by Alloc and then rewritten by an owner that may fill only part of them.

There are two sources of stray points. The first is the vertex count. VertexCountFor gives 3t - 2 vertices for t triangles above one, while the quad layout uses four vertices for every two triangles. With 2 triangles the counts agree at 4. With 4 triangles there are 10 vertices and the quads name only 0 to 7, so 8 and 9 belong to no triangle. The surplus grows with the triangle count.

The second source is a quad the owner has not written. Alloc fills m_Vertices with zero, so its four corners all lie at the origin. The indices do name those corners, so looking only at which vertices are referenced would not be enough. A growing trail or a partly used set of link lines probably spends much of its life in this state.

The origin matters because CMesh positions are world positions: the mesh is drawn with the identity matrix. A zero left in the array is therefore a real place in the stage, and the box stretches from the effect to that place. The frame statistics count mesh draws skipped by a camera's view volume, and that test probably reads these bounds. An oversized box then keeps an off-screen ribbon in the draw list whenever the region between it and the origin crosses the view.

Take Alloc(4) with the first quad written from (100, 0, 0) to (101, 1, 0), and everything else left at zero. Today the box runs from (0, 0, 0) to (101, 1, 0), so its centre is at x = 50.5 and its half size in x is 50.5. With the box built from triangles, the first quad contributes both its triangles and the second contributes none, so the box runs from (100, 0, 0) to (101, 1, 0), with its centre at x = 100.5 and a half size of 0.5. If the second quad is then filled up to x = 102, today's box still starts at zero because of vertices 8 and 9, while the new one runs from 100 to 102.

The rule I want is to walk m_Triangles in threes, skip a triangle when two of its corners share a position, and grow a box from the corners of the rest. Two equal corners collapse a triangle to a line or a point, which fills no pixels, so leaving it out cannot cut away anything visible. Three distinct corners on one line also have no area, but they still count. That only makes the box larger than strictly needed, and it avoids a tolerance that could drop a very thin ribbon.

Shrinking the vertex array to what the quads use looks simpler, but it is the wrong fix. m_Vertices and m_VtxNum are public, VertexCountFor is part of the class interface, and owners or tests may depend on the present size. It would also leave the unwritten quads at the origin. Skipping vertices whose alpha is zero is tempting too, since Clear zeroes alpha, but m_ShaderType can name additive or subtractive shaders, and I cannot assume each of them shows nothing at zero alpha. Positions alone decide this safely.

If no triangle has distinct corners, there is no box to build. This happens right after Alloc, when every position is zero. I keep the box SetVertices has just computed in that case, so such a mesh behaves exactly as it does now. Dropping the submission altogether would save a little more, but it would change the submission count, and that is a separate decision.

Indices need one precaution. m_Triangles is public, and Alloc(1) gives three zero indices with no vertices at all, so reading positions blindly would run past the array. Each index is compared with the vertex count first, and a triangle with an index out of range is ignored. Converting a negative index to size_t makes it very large, so the same comparison catches it. Mesh already refuses to draw such a mesh, and that stays its job. An odd triangle count needs no special handling, because its last triangle is 0, 0, 0 and its corners coincide.

The order inside Upload matters: SetVertices recomputes the bounds, so SetBounds has to come after it. The arrays passed to the mesh are untouched. The cost is one pass over the indices per upload, which is small beside copying the streams. A camera that sorts transparent meshes by distance may take the box centre as its reference, which still has to be checked. If it does, the order can change, and the new centre is the better measure of where the effect is.

A test should fill one quad of an Alloc(4) mesh away from the origin, call Upload and expect the tight box from the example, then fill the second quad and expect the box to grow while vertices 8 and 9 stay ignored. It should also check that an untouched mesh keeps the box around all vertices, that Alloc(1) uploads safely, and that the mesh's vertices and indices still equal the owner's arrays.

@@ -1,11 +1,16 @@
 #include "stage/CMesh.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,49 @@
 std::shared_ptr<engine::Shader> ShaderIfLoaded(CShaderManager::eSHADER type)
 {
     return CShaderManager::GetInstance() ? CShaderManager::GetShader(type) : nullptr;
+}
+
+// A box grown point by point; it holds nothing until the first Add.
+struct DrawnBox
+{
+    glm::vec3 m_Min{0.0f};
+    glm::vec3 m_Max{0.0f};
+    bool m_bEmpty = true;
+
+    void Add(const glm::vec3& p)
+    {
+        m_Min = m_bEmpty ? p : glm::min(m_Min, p);
+        m_Max = m_bEmpty ? p : glm::max(m_Max, p);
+        m_bEmpty = false;
+    }
+};
+
+// The box around the triangles that can cover a pixel. A triangle with two corners at one
+// position covers none: that is what a quad its owner has not filled looks like, and its corners
+// would pull the box to the world origin. Triangles with an index out of range are passed over
+// (the mesh itself refuses to draw those).
+DrawnBox BoxOfDrawnTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& triangles)
+{
+    DrawnBox box;
+    const size_t count = vertices.size();
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3)
+    {
+        // A negative index becomes a huge one here and fails the same test.
+        const size_t ia = static_cast<size_t>(triangles[i]);
+        const size_t ib = static_cast<size_t>(triangles[i + 1]);
+        const size_t ic = static_cast<size_t>(triangles[i + 2]);
+        if (ia >= count || ib >= count || ic >= count)
+            continue;
+        const glm::vec3& a = vertices[ia];
+        const glm::vec3& b = vertices[ib];
+        const glm::vec3& c = vertices[ic];
+        if (a == b || b == c || a == c)
+            continue;
+        box.Add(a);
+        box.Add(b);
+        box.Add(c);
+    }
+    return box;
 }
 } // namespace
 
@@ -25,13 +73,15 @@
     m_Material = std::make_shared<engine::Material>(ShaderIfLoaded(type));
     m_Material->SetRenderQueue(RENDER_QUEUE);
     m_TriNum = triNum < 0 ? 0 : triNum;
+    // Above two triangles this is more than the quads below name: the spare vertices belong to no
+    // triangle, and Upload leaves them out of the box around what is drawn.
     m_VtxNum = VertexCountFor(m_TriNum);
     m_Triangles.assign(static_cast<size_t>(m_TriNum) * 3, 0);
     m_Vertices.assign(static_cast<size_t>(m_VtxNum), glm::vec3(0.0f));
     m_UV.assign(static_cast<size_t>(m_VtxNum), glm::vec2(0.0f));
     m_Colors.assign(static_cast<size_t>(m_VtxNum), glm::vec4(0.0f));
     // Whole quads only: an odd count leaves its last triangle degenerate (all zero) rather than
-    // writing past the index array.
+    // writing past the index array. Its corners are one vertex, so it adds nothing to the bounds.
     if (m_TriNum % 2 != 0 && m_TriNum > 1)
         engine::Log::Warning("CMesh: odd triangle count " + std::to_string(m_TriNum) +
                              ", the last triangle is left empty");
@@ -71,7 +121,13 @@
     m_Mesh->SetVertices(m_Vertices);
     m_Mesh->SetUVs(m_UV);
     m_Mesh->SetColors(m_Colors);
-    m_Mesh->SetTriangles(m_Triangles); // setting the positions recomputed the bounds
+    m_Mesh->SetTriangles(m_Triangles);
+    // Setting the positions put the bounds around every vertex, the unused ones at the origin too.
+    // Positions are world positions, so narrow the box to what is drawn; with nothing to draw the
+    // box around every vertex stays.
+    const DrawnBox box = BoxOfDrawnTriangles(m_Vertices, m_Triangles);
+    if (!box.m_bEmpty)
+        m_Mesh->SetBounds(engine::Bounds::FromMinMax(box.m_Min, box.m_Max));
 }
 
 void CMesh::Render()
